The undo tests check that a change can be taken back, but in several places they stop there. The case run for each kind of change tries just one of the two undo keys and never takes the change up again. The same gap follows an ADD left with Escape, and the jump jets of a design made after Restart. Please have these cases check redo too, with both undo keys tried for each kind of change. Also cover a redo whose save fails, and a reopened design having nothing to redo. A broken redo loses the user's work.

The loop over the kinds of change makes a change, checks that the screen differs from `before.screen`, undoes the change and expects the `before` moment. That pins undo down well, but the session ends without a redo. A kind of change that undo takes back correctly and redo restores wrongly passes this loop. Redo depends on the kind of change as much as undo does, because the recorded choice has to be applied to the design again.

The loop also shares the two undo keys out between the cases. The counter `key` starts at 0, and `key++ % 2 == 0` selects `s.undo()`, so the first case uses `s.undo()` and the second uses `alt_backspace`. ADD and REMOVE stand next to each other in the table, so one is undone by one key and the other by the other. The comment says that both keys undo, yet no single case shows it. Which key a case gets depends on its position in the table, so inserting a case silently changes the key of those after it.

Both weaknesses have one remedy. Each case can undo with `s.undo()`, redo, and then undo with `alt_backspace`. I remember a second moment, `after`, straight after the change, expect `before` following the first undo, expect `after` following the redo, and leave the existing `s.expect_as(before)` to check the second undo. The counter then has no use and goes. The case still ends with the change undone, so the checks after the run that compare with `before` keep their meaning.

Take the REMOVE case. Today its steps are the change, one undo and one comparison with `before`. If redo put back a list that still held the removed item, nothing in this case would notice. With the new steps, the redo is followed by a comparison with `after`, whose screen and design were taken once the item was gone, so an item that is still mounted fails the check. The final undo also shows that a change which has been redone can be undone again.

I considered a separate test for redo with its own table of changes. It would have to repeat the table, and the two copies could drift apart as kinds are added. Extending the loop means that a new row gets undo by both keys and redo at no extra cost. The price is a few more scripted steps per case, which is small beside setting up a whole session.

In the weapons list test, Escape acts as EXIT and the added laser stays. The test then undoes the ADD and expects `mounted_names[1]` to be empty. A following redo should fill the slot again with the name `"MEDIUM LASER      "`, including the padding that the check before the undo already expects. This matters because the ADD was committed in a list that was left by Escape, and its record has to serve redo as well as undo.

After Restart, the test sets 3 jump jets on the new design and undoes them. I remember the design with its jets, undo, redo and compare with both moments, and then let the existing undo take the jets back once more. This shows that redo works on the new design and not on anything kept from the one before. Since the design is back at `before` when the existing steps go on, the later steps start from the same point as today.

For a design in a file, the declared behaviour of `KeptDesign` is that the file is rewritten after each change, undo and redo, and that a failed save is shown and tried again at the next change. The failing undo ends with a check that the next step saved the file, and redo deserves the same scenario. I start from a file with `heat-sinks 2` and `jump-jets 1`, undo both, and move the folder away before the first redo. The message should appear. Once the folder is back and a key has closed the message, the design has 2 extra heat sinks while the file still holds only `set_up_lines`. The second redo then writes both changes.

The other case in a file is the limit of redo. A history started from restored choices has nothing to redo, so an undo in one run cannot be taken up in the next. With the same two changes in the file, the first session undoes the jets and exits. The second session asks for a redo and should ring the bell once, with `jump_mp` at 0 and the file ending at `heat-sinks 2`. The first session has to be destroyed before the second opens the file, since `KeptDesign` holds a lock on it, so I give it a block of its own.

These checks rest on behaviour that the headers declare or that the neighbouring checks already expect for undo. The one inference is that redo reports a failed save exactly as undo does. That is probably so, because `keep` takes only the `Ui` and is not told which step led to it. The program itself does not change, so the cases only narrow what a later change to redo can break unnoticed.

@@ -214,6 +214,8 @@
     });
     s.undo();
     s.backend.then([&] { EXPECT_EQ(s.design.mounted_names[1], ""); });
+    s.redo();
+    s.backend.then([&] { EXPECT_EQ(s.design.mounted_names[1], "MEDIUM LASER      "); });
     s.exit_program();
     s.run();
 }
@@ -237,19 +239,21 @@
         {"ADD", [](Session& s) { s.add_medium_laser(); }},
         {"REMOVE", [](Session& s) { s.remove_first(); }},
     };
-    int key = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Moment before;
         const std::unique_ptr<Session> session = changed_session(in_file(), before);
         Session& s = *session;
+        Moment after;
         c.change(s);
         s.backend.then([&] { EXPECT_NE(s.backend.snapshot(), before.screen); });
-        // Both keys undo.
-        if (key++ % 2 == 0)
-            s.undo();
-        else
-            s.backend.press(alt_backspace);
+        s.remember(after);
+        // Both keys undo; the redo between them takes the change up again.
+        s.undo();
+        s.expect_as(before);
+        s.redo();
+        s.expect_as(after);
+        s.backend.press(alt_backspace);
         s.expect_as(before);
         s.exit_program();
         s.run();
@@ -365,6 +369,12 @@
     Moment before;
     s.remember(before);
     s.jump_jets(3);
+    Moment after;
+    s.remember(after);
+    s.undo();
+    s.expect_as(before);
+    s.redo();
+    s.expect_as(after);
     s.undo();
     s.expect_as(before);
     s.undo();
@@ -459,5 +469,48 @@
     EXPECT_EQ(read_file("box/mech.fdy"), set_up_lines);
 }
 
+// The same for a redo: the design has the change again, and the next step saves both.
+TEST_F(UndoInAFile, AFailedSaveOfARedoIsShownAndTriedAgain) {
+    fs::create_directory("box");
+    dir.write("box/mech.fdy", set_up_lines + "heat-sinks 2\njump-jets 1\n");
+    Session s(true, "box/mech.fdy");
+    s.undo();
+    s.undo();
+    s.backend.then([] { fs::rename("box", "away"); });
+    s.redo();
+    s.backend.then([&] {
+        EXPECT_NE(s.backend.find("The design could not be saved in box/mech.fdy:").first, -1)
+            << s.backend.snapshot();
+        fs::rename("away", "box");
+    });
+    s.backend.character('x');
+    s.backend.then([&] {
+        EXPECT_EQ(s.design.extra_heat_sinks, 2);
+        EXPECT_EQ(read_file("box/mech.fdy"), set_up_lines);
+    });
+    s.redo();
+    s.exit_program();
+    s.run();
+    EXPECT_EQ(read_file("box/mech.fdy"), set_up_lines + "heat-sinks 2\njump-jets 1\n");
+}
+
+// The file does not hold what was undone: a reopened design has nothing to redo.
+TEST_F(UndoInAFile, TheRedoListEndsWithTheRun) {
+    dir.write("mech.fdy", set_up_lines + "heat-sinks 2\njump-jets 1\n");
+    {
+        Session first(true);
+        first.undo();
+        first.exit_program();
+        first.run();
+    }
+    Session s(true);
+    s.redo();
+    s.exit_program();
+    s.run();
+    EXPECT_EQ(s.backend.bells(), 1);
+    EXPECT_EQ(s.design.jump_mp, 0);
+    EXPECT_EQ(read_file("mech.fdy"), set_up_lines + "heat-sinks 2\n");
+}
+
 }  // namespace
 }  // namespace foundry
